The only hand-packed stream the Lzss tests expect to decode successfully holds a single match, of length 3 at distance 2. Other matches are decoded only when the encoder happens to choose them. The tests should check the decoder directly for match lengths 3 to 33 at a range of distances from 1 to 4095, including matches that overlap their own output, so that a decoding fault is not hidden by encoder behaviour.

The successful hand-packed case packs the literals 'a' and 'b', then `match(3, 2)`, and expects "ababa". In codes that is 97, 98, 264 and 1, so it covers the smallest length field and a distance whose high bits are zero. Longer or farther matches are decoded successfully only from streams the encoder produces, and which pairs appear there depends on its match finding. A length or distance that the encoder rarely picks could be decoded wrongly without a clear failure.

I want the tests to state the matches themselves. `match` already builds the code pair, so the missing part is the expected output. A small helper, `add_match`, appends the pair to the codes and copies the same number of bytes within the plain vector, one at a time. This simple copy gives the correct meaning of an overlap, because each byte is appended before the next one is read. Computing the expectation from length and distance, rather than parsing the codes again, also keeps it independent of the bit layout.

For each distance the test starts with exactly that many random literals, so the first match reaches back to the very first byte. It then goes through lengths 3 to 33. The distances include small overlaps and the values around 8, because the decoder's history copies eight bytes at a time from distance 8 upwards. They also include values around the longest match, 33. Distances 512 and 513 sit on either side of the split between the two codes: with length 3, `match` gives 264 and 511 for the first, and 265 and 0 for the second. The largest distance is 4095, the documented limit of the format.

Repeating matches at one fixed distance would be a weak check, since the output would be purely periodic. A match decoded one byte too long would produce the same bytes and simply reach the requested count early. I therefore put a literal equal to the length after each match. At distance 1, the match of length 3 is followed by the literal 3, the next match adds four more bytes of value 3, and then comes the literal 4. If that second match came out five bytes long, the 4 would land one position late and the comparison would fail.

`pack` drops an incomplete last byte, so the sequence needs a final code 0, as in the "ababa" case; otherwise the last marker could lose bits. The requested count is the size of the plain vector, so that padding code is not part of the output. At distance 1 the expected output is 590 bytes: one starting byte, 558 bytes from matches and 31 markers. Both assertions print the distance, which identifies the failing stream. The coder itself needs no change, and the existing checks stay as they are.

@@ -48,6 +48,18 @@
 // Match code pair: length 3..33, distance 1..4095.
 std::vector<uint32_t> match(uint32_t length, uint32_t distance) {
     return {256 + ((length - 2) << 3) + ((distance - 1) >> 9), (distance - 1) & 511};
+}
+
+// Appends a match to codes and the bytes it stands for to plain, copied one at a time so that a
+// match may overlap itself.
+void add_match(uint32_t length, uint32_t distance, std::vector<uint32_t>* codes,
+               std::vector<uint8_t>* plain) {
+    const auto pair = match(length, distance);
+    codes->insert(codes->end(), pair.begin(), pair.end());
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t byte = (*plain)[plain->size() - distance];
+        plain->push_back(byte);
+    }
 }
 
 std::vector<uint32_t> concat(std::initializer_list<std::vector<uint32_t>> parts) {
@@ -165,6 +177,26 @@
     EXPECT_EQ(out, samples::bytes_of("ababa"));
 }
 
+TEST(Lzss, DecodesEveryMatchLength) {
+    // Overlapping and separate copies, both sides of the 512 split, and the largest distance.
+    for (uint32_t distance : {1u, 2u, 3u, 5u, 7u, 8u, 9u, 32u, 33u, 34u, 512u, 513u, 4095u}) {
+        // Just enough literals for the first match to begin at the first byte.
+        std::vector<uint8_t> plain = samples::random_bytes(distance, distance);
+        std::vector<uint32_t> codes(plain.begin(), plain.end());
+        for (uint32_t length = 3; length <= 33; ++length) {
+            add_match(length, distance, &codes, &plain);
+            // A literal after each match shows where the match ended.
+            codes.push_back(length);
+            plain.push_back(static_cast<uint8_t>(length));
+        }
+        codes.push_back(0);
+        std::vector<uint8_t> back;
+        ASSERT_EQ(decode(pack(codes), static_cast<uint32_t>(plain.size()), &back), LzResult::done)
+            << distance;
+        EXPECT_EQ(back, plain) << distance;
+    }
+}
+
 TEST(Lzss, EarlierRunsLeaveNoTrace) {
     const auto big = samples::random_bytes(10000, 5);
     const auto small = samples::bytes_of("tiny");
